The checks that CurrencyText and DoubleText differ only by separator each spell out the same find-and-replace of the decimal period by hand, three times in total. State that expectation in one place so the checks cannot drift apart, with the same checks and failure messages as now.

CheckStoredLength builds two expected texts from period: comma, with "," in place of the period, and arabic, with the two bytes of U+066B. CheckDoubleText builds its own comma from text in the same way. Each time the code copies the string, looks for '.', compares the position with npos and replaces one character. Only the source string and the separator differ, yet a reader has to compare three blocks to be sure of that, and a slip in one of them would quietly change what that property means.

I will move the substitution into a small function in front of CheckStoredLength, named WithSeparator, which takes the text and the separator. A lambda inside CheckStoredLength would cover two of the blocks but could not be reached from CheckDoubleText. I also considered folding the Require calls into the shared function, but they call different functions and carry different messages, so that would need more parameters than it saves. Keeping comma and arabic as named constants leaves the comparisons as they read today.

The case that needs care is a text without a period. CurrencyText writes a whole value without a separator, so the function must return such a text unchanged. For period equal to "70.9158", the present lines give "70,9158" for comma, and WithSeparator(period, ",") gives the same. For "325", find returns npos in both versions and the result stays "325". The separator parameter is a std::string_view, so the two-byte separator replaces the single period just as the literal does now.

Nothing else has to change: each Require keeps its condition, its message and its details, which still show the text written with a period. The existing comparisons already exercise the new function, because a wrong substitution would make them fail on the first value with decimals. A useful corpus therefore holds both a whole length and one with decimals.

@@ -190,6 +190,14 @@
     return Shown(text) + number;
 }
 
+// A text written with a period, as it should read with another separator.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    if (const std::size_t at = text.find('.'); at != std::string::npos)
+        text.replace(at, 1, separator);
+    return text;
+}
+
 void CheckStoredLength(std::int64_t count)
 {
     const fret::Currency stored = fret::Currency::FromCount(count);
@@ -208,14 +216,10 @@
     const auto written = corvane::fuzz::ReadWrittenDecimal(period, ".", 4);
     Require(written.has_value() && *written == count, "CurrencyText writes the count exactly",
         countText + " -> " + period);
-    std::string comma = period;
-    if (const std::size_t at = comma.find('.'); at != std::string::npos)
-        comma.replace(at, 1, ",");
+    const std::string comma = WithSeparator(period, ",");
     Require(
         fret::CurrencyText(stored, ",") == comma, "CurrencyText differs only by separator", period);
-    std::string arabic = period;
-    if (const std::size_t at = arabic.find('.'); at != std::string::npos)
-        arabic.replace(at, 1, "\xD9\xAB"); // U+066B, two bytes
+    const std::string arabic = WithSeparator(period, "\xD9\xAB"); // U+066B, two bytes
     Require(fret::CurrencyText(stored, "\xD9\xAB") == arabic,
         "CurrencyText takes any separator text", period);
 
@@ -257,9 +261,7 @@
         Require(text[digitsStart] != '0' || text.size() == digitsStart + 1
                 || text[digitsStart + 1] == '.',
             "DoubleText writes no leading zeros", text);
-        std::string comma = text;
-        if (const std::size_t at = comma.find('.'); at != std::string::npos)
-            comma.replace(at, 1, ",");
+        const std::string comma = WithSeparator(text, ",");
         Require(
             fret::DoubleText(value, ",") == comma, "DoubleText differs only by separator", text);
     }
